The tests for splitting a list into terms compare the terms only as strings, although a split really returns an offset and a length for each term. A split that pointed two equal lines at the same bytes would still pass. The second argument, a used vector whose memory the split may take over, has no test. Please have the tests pin down where terms lie in the text, including for cut lines, skipped empty lines and randomly built lists. Also show that a used vector never changes the result. The existing checks must stay.

A split returns a vector of `TermSpan`, and each span holds a 32-bit offset and length into the list text. The tests never look at those two numbers. `SplitTermLinesTest` passes the text through `TermsOf`, gets a vector of strings, and compares that with the expected strings. The positions are the actual result, and the comparison happens only after they have been turned into copies.

This loses information whenever the same bytes occur twice in a text. Take "a\r\na\r\n". The correct spans are offset 0 with length 1 and offset 3 with length 1. If the split returned offset 0 twice, `TermsOf` would still give "a" and "a", and the string comparison would pass. With the positions compared directly, the expected value is (0, 1) and (3, 1), so the wrong second span fails at once.

The second gap is the `room` parameter of `SplitTermLines`. Its contract is that the old contents are dropped and the memory is reused when the capacity suits the text. The plain tests here call the function with the text alone, so they only exercise the default empty vector. The likely mistakes in such code are a stale entry left at the end or a wrong count after a longer list, and neither can show up when the vector starts empty.

I want position failures to be readable. gtest prints a type it does not know as raw bytes, and `TermSpan` is such a type. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for `TermSpan` searches the namespace where the type is declared. I therefore convert spans to pairs of offset and length, which gtest prints as two numbers. `Places` is the name for a vector of those pairs, and `PlacesOf` makes one.

Exact positions belong in a small table in the style of the others, with named cases and its own `PrintTo`. It covers equal lines, empty lines before and between terms, a lone CR next to CR LF, an LF at the start of a line, multi-byte characters and a cut line. The LF case is easy to get wrong: in "\na\r\n\nb" the first LF and the one right after CR LF both belong to their terms, so the spans are (0, 2) and (4, 2).

The cut line shows why offsets need their own check. For 300 euro signs followed by "\r\nnext", the first term has length 765, which is 255 characters of three bytes. The next term starts at 902, after all 900 bytes of the line and its two line-end bytes. A split that continued from the cut instead of from the line end would give something else there.

I could also add an expected position list to every row of the existing string table, but that would mean rewriting the whole table to repeat what can be derived. A general check is cheaper. `LieOnTheLines` walks the text with a plain search for CR and requires one span for each line that is not empty, starting at the line's first byte. It returns an `AssertionResult`, so the first mismatch is reported with both the span and the line it should match.

That helper has to allow for cut lines. I accept a span shorter than its line only if it has at least `kMaxTermChars` bytes, because 255 characters can never take fewer than 255 bytes. I do not ask `CutTerm` for the exact length, since that would judge one function of the unit by another. It would also tie the check on random bytes to the way malformed sequences are counted. Exact lengths come from the table and from the built lists instead.

With this helper, the existing string table gets a position check for each of its cases through one extra line in the parameterised test. The random binary data, whose present loop checks only size, emptiness and the absence of CR, gets the same check. So does the list of 200000 lines, where until now the test compares the number of terms and the first and last strings. A missing, moved or invented term in the middle of either text then fails.

For random input with exact expectations I build the lists rather than split them a second time. The loop appends known single characters and records the start and end of each term while it writes, stopping the recorded end after `kMaxTermChars` characters. Line lengths go from 0 to 299 characters, so both empty and cut lines occur. Since each character is well-formed, the expected cut does not depend on any rule for broken sequences, and the UTF-8 verdict must be true.

There is one trap in that construction. If a line ends with a lone CR and the next one begins with LF, the two bytes together are a CR LF, and the recorded places would be wrong although the split is right. I keep LF last in the list of characters and exclude it from the first position of a line. The table covers a leading LF, so this restriction loses nothing.

The megabyte test checks two strings today. I add the expected places, (0, 255) and the second term at `line.size() + 2` with length 4, which is offset 1048578. This confirms that the second term is found after the dropped remainder of the line and its CR LF.

For the lent vector I need two tests. The first fills `room` with 0, 1, 3 and 1000 meaningless spans and expects the same three places for "one\r\ntwo\rthree" each time: (0, 3), (5, 3) and (9, 5). An empty text with a filled vector must give no terms at all. The second hands the result of one split to the next, from a list of 5000 lines to a short one, an empty one, one that is not UTF-8 and back, and compares terms and verdict with a split that got no vector.

I do not assert that the memory is in fact reused, for instance by comparing `data()` pointers. The contract says only that this happens when the capacity suits the text, and which capacities suit is up to the implementation. The tests should fix what a caller can rely on, which is that the result is the same whichever vector it lends.

@@ -1,25 +1,32 @@
 /*
  * Checks how a list's text becomes search terms: a line ends at CR LF or at a lone CR, a lone LF
  * stays inside its term, empty lines give nothing, and a long line is cut after 255 characters.
- * Three tables of named cases feed parameterised tests: the split, its verdict on whether the text
- * is UTF-8, and CutTerm alone. Plain tests add random bytes, a megabyte line and 200000 lines. A
- * split gives positions in the text, so the term tests read it through TermsOf while the text is
- * still alive.
+ * Four tables of named cases feed parameterised tests: the split's terms, their places in the text,
+ * its verdict on whether the text is UTF-8, and CutTerm alone. Plain tests add random bytes, random
+ * lists, a megabyte line, 200000 lines and used vectors lent to the split. A split gives positions
+ * in the text, so the term tests read it through TermsOf while the text is still alive, and the
+ * place tests compare the positions themselves.
  */
 #include "search/TermList.h"
 #include "ui/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using Terms = std::vector<std::string>;
+// The offset and length of each term. gtest prints a pair as two numbers, but a TermSpan as bytes.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The terms of a list text as strings: the views SplitTermLines gives, read in the text.
 Terms TermsOf(std::string_view text) {
@@ -31,6 +38,42 @@
   return terms;
 }
 
+Places PlacesOf(const std::vector<TermSpan>& spans) {
+  Places places;
+  for (const TermSpan& span : spans) places.emplace_back(span.offset, span.length);
+  return places;
+}
+
+// Checks spans against a plain walk over the lines: one span for each line that is not empty, from
+// the line's first byte to its end. A span may be shorter only where the line was cut, and then it
+// has at least kMaxTermChars bytes, since no character is shorter than a byte.
+::testing::AssertionResult LieOnTheLines(const std::vector<TermSpan>& spans,
+                                         std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    if (end > start) {
+      if (n == spans.size()) {
+        return ::testing::AssertionFailure() << "no term for the line at " << start;
+      }
+      const std::size_t length = spans[n].length;
+      const bool whole = length == end - start;
+      const bool cut = length < end - start && length >= kMaxTermChars;
+      if (spans[n].offset != start || !(whole || cut)) {
+        return ::testing::AssertionFailure()
+               << "term " << n << " has offset " << spans[n].offset << " and length " << length
+               << ", its line offset " << start << " and length " << (end - start);
+      }
+      ++n;
+    }
+    start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+  }
+  if (n != spans.size()) {
+    return ::testing::AssertionFailure() << (spans.size() - n) << " terms beyond the last line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Repeat(std::string_view piece, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
@@ -60,6 +103,7 @@
 
 TEST_P(SplitTermLinesTest, GivesTheTermsOfTheLines) {
   EXPECT_EQ(TermsOf(GetParam().text), GetParam().expected);
+  EXPECT_TRUE(LieOnTheLines(SplitTermLines(GetParam().text).terms, GetParam().text));
 }
 
 // In MixedEndings CR LF ends "a", the lone CR ends "b", and the LF stays inside "c\nd".
@@ -96,6 +140,36 @@
                                 {std::string("a\0b", 3), std::string("\0", 1)}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
 
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  Places expected;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SplitTermLinesPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(SplitTermLinesPlaceTest, GivesOffsetAndLengthInBytes) {
+  EXPECT_EQ(PlacesOf(SplitTermLines(GetParam().text).terms), GetParam().expected);
+}
+
+// Equal lines give equal strings wherever their spans point, so only the places tell them apart.
+// In CutLine the second term comes after all 900 bytes of the first line and its CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTermLinesPlaceTest,
+    ::testing::Values(PlaceCase{"EqualLines", "a\r\na\r\n", {{0, 1}, {3, 1}}},
+                      PlaceCase{"EmptyLines", "\r\n\r\na\r\r\rb", {{4, 1}, {8, 1}}},
+                      PlaceCase{"LoneCrAndCrLf", "a\rb\r\nc", {{0, 1}, {2, 1}, {5, 1}}},
+                      PlaceCase{"LfAtTheLineStart", "\na\r\n\nb", {{0, 2}, {4, 2}}},
+                      PlaceCase{"MultiByteCharacters",
+                                kEuro + "\r\n" + kEmoji + "\rx",
+                                {{0, 3}, {5, 4}, {10, 1}}},
+                      PlaceCase{"CutLine", Repeat(kEuro, 300) + "\r\nnext", {{0, 765}, {902, 4}}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
+
 struct EncodingCase {
   const char* name;
   std::string text;
@@ -149,11 +223,37 @@
   std::mt19937 random(7);
   std::string data(256 * 1024, '\0');
   for (char& byte : data) byte = static_cast<char>(random());
+  EXPECT_TRUE(LieOnTheLines(SplitTermLines(data).terms, data));
   for (const std::string& term : TermsOf(data)) {
     EXPECT_FALSE(term.empty());
     // The limit counts characters, and one character takes up at most four bytes.
     EXPECT_LE(term.size(), 4 * kMaxTermChars);
     EXPECT_EQ(term.find('\r'), std::string::npos);
+  }
+}
+
+TEST(SplitTermLines, RandomListsGiveThePlacesTheyWereBuiltWith) {
+  // The place of each term is noted while its line is written, so nothing is split twice. LF comes
+  // last to be left out at a line's start, where it would join a lone CR before it to a CR LF.
+  const Terms characters = {"a", " ", kEuro, kEmoji, "\n"};
+  std::mt19937 random(11);
+  for (int list = 0; list < 40; ++list) {
+    std::string text;
+    Places expected;
+    for (int line = 0; line < 20; ++line) {
+      const std::size_t start = text.size();
+      std::size_t end = start;
+      const std::size_t count = random() % 4 == 0 ? 0 : random() % 300;
+      for (std::size_t i = 0; i < count; ++i) {
+        text += characters[random() % (i == 0 ? characters.size() - 1 : characters.size())];
+        if (i < kMaxTermChars) end = text.size();
+      }
+      if (end > start) expected.emplace_back(start, end - start);
+      text += random() % 2 == 0 ? "\r\n" : "\r";
+    }
+    const TermLines split = SplitTermLines(text);
+    ASSERT_EQ(PlacesOf(split.terms), expected) << "list " << list;
+    EXPECT_TRUE(split.utf8) << "list " << list;
   }
 }
 
@@ -165,6 +265,8 @@
   ASSERT_EQ(terms.size(), 2u);
   EXPECT_EQ(terms[0], std::string(kMaxTermChars, 'x'));
   EXPECT_EQ(terms[1], "next");
+  const Places expected = {{0, kMaxTermChars}, {line.size() + 2, 4}};
+  EXPECT_EQ(PlacesOf(SplitTermLines(line + "\r\nnext").terms), expected);
 }
 
 TEST(SplitTermLines, GivesEveryOneOf200000Lines) {
@@ -174,6 +276,30 @@
   ASSERT_EQ(terms.size(), 200000u);
   EXPECT_EQ(terms.front(), "term 0");
   EXPECT_EQ(terms.back(), "term 199999");
+  EXPECT_TRUE(LieOnTheLines(SplitTermLines(text).terms, text));
+}
+
+TEST(SplitTermLines, DropsTheContentsOfALentVector) {
+  const Places expected = {{0, 3}, {5, 3}, {9, 5}};
+  for (const std::size_t used : {0u, 1u, 3u, 1000u}) {
+    const std::vector<TermSpan> room(used, TermSpan{7, 9});
+    EXPECT_EQ(PlacesOf(SplitTermLines("one\r\ntwo\rthree", room).terms), expected) << used;
+    EXPECT_TRUE(SplitTermLines("", room).terms.empty()) << used;
+  }
+}
+
+TEST(SplitTermLines, OneVectorServesListAfterList) {
+  // Whether the memory is in fact reused is up to the split; the result must not depend on it.
+  const std::string longList = Repeat("artist\r\n", 5000);
+  const Terms lists = {longList, "a\r\nb", "", "x\xFF\r\ny", longList};
+  std::vector<TermSpan> room;
+  for (const std::string& text : lists) {
+    TermLines lent = SplitTermLines(text, std::move(room));
+    const TermLines fresh = SplitTermLines(text);
+    EXPECT_EQ(PlacesOf(lent.terms), PlacesOf(fresh.terms));
+    EXPECT_EQ(lent.utf8, fresh.utf8);
+    room = std::move(lent.terms);
+  }
 }
 
 struct CutCase {
